On the console's status line, each number is written without regard for the cells it has. A large score is partly covered by the "Level:" label, so what remains reads as a different, believable number. A lives value of 1000 or more no longer fits on row 1 beside its label. A number that fits between its label and the next one, or the screen's edge, should appear complete. One that does not fit should be replaced by a row of # in its own cells. Redirected output should keep its present text, and printNumber should write what it writes now.

The status line is three calls of drawLabelledNumber, at columns 1, 15 and 30. Each one locates row 1, prints its label with LineEnd::stay and hands the value to printNumber. Nothing in that chain knows how many cells lie between the end of a label and the start of the next one. printNumber formats the value, appends a blank and prints whatever comes out. The columns in drawHud therefore imply a room for each number, but no code measures it.

The rooms follow from the labels, which are six characters each. The score starts at column 7 and must end before column 15, so it has 8 cells. The level starts at column 21 and has 9 cells before column 30. The lives start at column 36 and have only 5 cells on a 40-column row. A number text has a sign character and up to 7 significant digits, and the exponent form is 13 characters long, so all three rooms can be exceeded.

The score shows the worst result. For 12345678 the text is " 1.234568E+07", which covers columns 7 to 19. The label "Level:" is drawn next, from column 15, and covers the tail. What stays on the screen is " 1.23456" directly followed by "Level:". The exponent is gone, and the remainder looks like a valid small score. A display that is visibly broken would be less harmful than one that is wrong and believable.

The lives fail differently, because no later label covers them. For 1000 the item is " 1000 ", which is 6 characters in 5 cells. The console sends a text that is longer than the rest of its row through its room check, which probably moves it to the next row. The playfield's frame is then probably drawn over that row. The digits alone would fit exactly in columns 36 to 40, so here the trailing blank is what pushes the number away.

I want one description of each field that holds the label's column, the label itself and the first column that no longer belongs to it. The end of the score field is then the column of the level field, and the end of the level field is the column of the lives field. The lives field ends at Console::kPastLastColumn. The room is computed from these values, so moving a label also moves the limit of its neighbour, and no second set of widths has to be kept in step.

For a number that is too wide, I considered rounding to fewer significant digits. That works for the exponent form in the score's cells, but it turns a lives value of 12345 into something like 12000, which again looks exact without being so. In 5 cells even " 1E+07" does not fit, so a fallback would still be necessary. Filling the cells with # is one rule for all three fields, and nobody can take it for a value.

The rule has three outcomes. If the number text is shorter than the room, it is followed by its blank as it is today. If it fills the room exactly, the blank is left out. If it is longer than the room, it is replaced by one # fewer than the room has cells, and the blank follows. The marks therefore stay separated from the next label, and the item never extends past the field.

The exact fit deserves a check against the present picture. A score of 1234567 gives " 1234567", which takes all 8 cells. Today its blank lands on column 15 and is immediately replaced by the L of "Level:", so leaving the blank out gives the same cells. For lives of 1000 the same rule gives " 1000" in columns 36 to 40, which is now complete on row 1. A score of 12345678 becomes seven # and a blank, and 0 is still " 0 ".

Fractions follow the same rule, and this is a deliberate choice. A score of .1234567 has a 9-character text, so today its last digit disappears under the label. With the new rule it is marked instead. I could treat a lost decimal as harmless, but then the code would have to decide which lost characters matter. A status line whose digits are either complete or absent is easier to rely on, and whole numbers up to 7 digits still fit in the score and level fields.

Redirected output needs separate treatment. There every number ends its own line, so no label covers anything and the complete text is already readable. Applying the cell limit there would destroy information and change bytes that a reader of that output may depend on. The field function therefore asks outputIsConsole after the label is printed, and uses printNumber unchanged when the answer is no.

printNumber currently builds a Text and pushes the blank onto it, while the comment on the frame's cells says that a pass must not allocate. Whether that string allocates depends on the library's small-string capacity. The number helper can instead write into an array of kLongestNumberText + 1 characters through putNumberText. With the whole array as its room, a text of at most 13 characters always leaves space for the blank, so printNumber prints the same item as before. The marks cannot overrun the array either, because they are used only when the text is longer than the room.

A test should pin both sides of each limit on a console grid. For the score these are 1234567 and 12345678, for the level .1234567 and 12345678, and for the lives 1000 and 10000. It should also check that "Level:" and "Lives:" are intact next to the marks. A redirected run with 12345678 should still contain the complete exponent form followed by a blank. A layout that leaves a field without space for a mark and its blank should not reach a test at all, so I want that condition checked at compile time next to the field descriptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "display/object_looks.hpp"
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kShade = "\xB1";
 
+// Fills the cells of a status number that is too wide for them.
+constexpr char kTooWideMark = '#';
+
 // Built once: the frame is drawn every pass, and a pass must not allocate.
 constexpr std::array<char, kScreenColumns> kFrameEdgeCells = [] {
   std::array<char, kScreenColumns> cells{};
@@ -26,6 +30,35 @@
   return cells;
 }();
 constexpr std::string_view kFrameEdge{kFrameEdgeCells.data(), kFrameEdgeCells.size()};
+
+constexpr int kStatusRow = 1;
+
+// A number of the status line: its label, where the label starts, and the first column that
+// no longer belongs to the field.
+struct StatusField {
+  int column;
+  std::string_view label;
+  int endColumn;
+
+  constexpr int numberColumn() const { return column + static_cast<int>(label.size()); }
+  // The cells between the label and the end of the field.
+  constexpr std::size_t room() const {
+    return static_cast<std::size_t>(endColumn - numberColumn());
+  }
+};
+
+// From right to left, as each field ends where the next one starts.
+constexpr StatusField kLivesField{30, "Lives:", Console::kPastLastColumn};
+constexpr StatusField kLevelField{15, "Level:", kLivesField.column};
+constexpr StatusField kScoreField{1, "Score:", kLevelField.column};
+
+// Each field has room for at least one mark and the blank after it.
+static_assert(kScoreField.numberColumn() + 1 < kScoreField.endColumn);
+static_assert(kLevelField.numberColumn() + 1 < kLevelField.endColumn);
+static_assert(kLivesField.numberColumn() + 1 < kLivesField.endColumn);
+
+// Holds the longest number text and the blank after it, so that no number allocates.
+using NumberItem = std::array<char, kLongestNumberText + 1>;
 
 // Most slots of a level show nothing, so the test comes before any call. The write is in the
 // same body: as a helper of its own, called for three kinds, it was no longer folded in, and
@@ -54,25 +87,45 @@
   }
 }
 
-void drawLabelledNumber(Console& console, int column, std::string_view label, float value) {
-  console.locate(1, column);
-  console.printText(label, LineEnd::stay);
-  printNumber(console, value);
+// Puts the number text of `value` and one blank into `item` and returns them. A text that
+// fills `room` goes without the blank; a longer one is replaced by marks, since the part of
+// it that fits would read as another number. Marks are only needed for a room smaller than a
+// number text, so they fit in the item too.
+std::string_view putNumberItem(NumberItem& item, float value, std::size_t room) {
+  auto length = static_cast<std::size_t>(putNumberText(item.data(), value) - item.data());
+  if (length > room) {
+    length = room - 1;
+    std::fill_n(item.begin(), length, kTooWideMark);
+  }
+  if (length < room) item[length++] = ' ';
+  return {item.data(), length};
+}
+
+// Redirected output has a line for each number and no cells to keep to, so there the number
+// is always written whole.
+void drawStatusField(Console& console, const StatusField& field, float value) {
+  console.locate(kStatusRow, field.column);
+  console.printText(field.label, LineEnd::stay);
+  if (!console.outputIsConsole()) {
+    printNumber(console, value);
+    return;
+  }
+  NumberItem item{};
+  console.printText(putNumberItem(item, value, field.room()), LineEnd::newLine);
 }
 
 }  // namespace
 
 void printNumber(Console& console, float value) {
-  Text item = formatNumber(value);
-  item.push_back(' ');
-  console.printText(item, LineEnd::newLine);
+  NumberItem item{};
+  console.printText(putNumberItem(item, value, item.size()), LineEnd::newLine);
 }
 
 void drawHud(Console& console, float score, float level, float lives) {
   console.setColor(colour::status);
-  drawLabelledNumber(console, 1, "Score:", score);
-  drawLabelledNumber(console, 15, "Level:", level);
-  drawLabelledNumber(console, 30, "Lives:", lives);
+  drawStatusField(console, kScoreField, score);
+  drawStatusField(console, kLevelField, level);
+  drawStatusField(console, kLivesField, lives);
 }
 
 // Slots are visited together by index, so among objects on one cell the highest slot wins,
